CalcZaiEwv carries the second-storey wall quantities down to the first-storey columns, but it finishes normally when it should fail. If the outline of storey 2 cannot be made, or a column quantity cannot be placed on the storey below, the run still returns 1 and writes column totals that look complete. CalcEwv already stops on both failures. CalcZaiEwv should stop too: return 0 and leave no work files from its two cases. A failed outline on another storey must not stop it. Results of CalcEwv and of successful runs must stay the same.

CalcEwv and CalcZaiEwv go down the storeys in much the same way: they open two work files, put column forces on the storey below, let LoadTransferIterate carry them on, sum the column records and write the totals. Each function has its own copy of these steps, and the copies differ in one respect that matters, which is how they treat failure.

CalcEwv tests the result of KaiOutlineMake. On 0 it shows a fatal message, abandons the work files, deletes the case files and returns -1. It also calls CalcErrorTest after each PointLoadTransfer and again after LoadTransferIterate, so a load that cannot be placed throws TracingError. CalcZaiEwv does none of this. It calls KaiOutlineMake, discards the result and passes the outline straight to OutlineSign, and its transfer loop has no CalcErrorTest.

The consequence is a wrong answer that looks right. The outline feeds the end factors of the storey-2 walls, so without a proper outline the factors have no sound basis. A column quantity that cannot be placed is probably missing from the first-storey columns. In both cases the function reaches CaseTotalsWrite, writes its totals and returns 1, which the header documents as done.

I could copy the missing tests into CalcZaiEwv, but duplicated steps are what let the two functions drift apart, and a second copy of the tests would invite the same again. I prefer to state the shared steps once. A small class, HorizontalCaseRun, holds the force table and the two record positions of one case. Its methods hand forces down, carry them on, sum a storey, mark it and finish the case. CalcErrorTest sits inside HandDown and CarryOn, so neither caller can leave it out.

I do not merge the two storey loops. CalcEwv takes the forces of storey up at the start of a turn and sums at the end. CalcZaiEwv sums at the start and hands down at the end. One loop with switches for that order would be harder to read than two loops that call the same named steps, so each function keeps its own order.

For the outline I add TracedOutlineMake, which makes the outline, shows the message CalcEwv shows today and throws TracingError on failure. In CalcEwv the existing TracingError handler abandons the files, deletes AllCaseFiles and returns -1, which is what the inline branch does now. The message still comes before the clean-up, so nothing changes for the caller in calc_chain.cpp that tests CalcEwv(1) < 1.

In CalcZaiEwv the outline is needed only on storey 2, because walls of other storeys are skipped and those storeys just pass quantities down. I therefore make it only when s is 2. Stopping on a failed outline of storey 1 or 3 would reject buildings whose result does not depend on it. The sign is 0 on the other storeys, where no wall uses it.

The new TracingError handler in CalcZaiEwv returns 0, because the header promises 1 for done and 0 for failed, and a new -1 would widen that contract. It deletes ChainFiles::Horizontal(2), that is QL, PL, NV and VL of cases 1 and 2, which are the files this function writes. Using AllCaseFiles would also remove the vertical run's files, and this function has no reason to touch those.

The two transfer loops differ slightly on empty slots. CalcEwv breaks at the first empty slot, while CalcZaiEwv only tests that the slot exists. HandDown skips zero forces and empty slots and goes on to the end. When columns fill their slots without gaps, as the present comment requires, the three rules transfer the same forces in the same order. Skipping is the safer form for a shared method, since it cannot drop a force that stands after a gap.

Take a two-storey building where column 3 of storey 2 holds 2000 in case 1 and the first storey has columns. Today the loop calls PointLoadTransfer with 2000 at that column's position, LoadTransferIterate carries it on, and storey 1 sums the records. With the new lines HandDown(2, d) makes the same call with the same arguments, CarryOn follows, and SumColumns reads the same records. The return value is 1 in both versions.

Now let KaiOutlineMake give 0 for storey 2 of that building. Today CalcZaiEwv carries on, writes the totals of both cases and returns 1. With the new lines the run stops in case 1 at direction 2, shows the message beginning with "2F", removes the files of both cases and returns 0. If the placing of the 2000 sets the calculation error instead, CalcErrorTest throws right after that transfer and the run ends the same way, except that this function adds no message of its own.

The record positions need care. The first unread column record has to be taken after StoreyMarkWrite, so that the next sum starts behind the mark. In CalcZaiEwv it also has to be taken before the transfers, so that the records they write are the ones the next storey sums. MarkStorey writes the mark and moves the position together, and each caller calls it where it writes the mark today.

One point still has to be checked. CalcErrorTest also throws when the document's CalcError flag is already set, so a flag left over from an earlier calculation would now stop CalcZaiEwv. CalcEwv already depends on that flag being clear when it starts, so it is probably reset before either function runs, but I want to confirm it for the path of types 1 and 3.

Tests should cover CalcZaiEwv with a storey-2 outline that cannot be closed, expecting 0 and no QL, PL, NV or VL file of cases 1 and 2, and with a column quantity that cannot be placed, expecting the same. A three-storey model where only the storey-3 outline fails should still return 1. For CalcEwv, a failed outline should keep its message and -1, and the totals of an ordinary building should be identical before and after for both functions.

@@ -86,6 +86,17 @@
     return PolygonAreaCentroid(outline, cx, cy, perimeter) < 0 ? 1 : -1;
 }
 
+// Makes the outline of a storey and gives its orientation sign. An outline that cannot be made is
+// reported here and ends the run as a load that cannot be placed does.
+int16_t TracedOutlineMake(int16_t storey, PointList& outline) {
+    if (KaiOutlineMake(storey, outline) == 0) {
+        ErrFatalMsg(home::kHorizontalAxial, std::to_string(storey) + "F 地震床まわりの閉じたデータの作成エラー",
+                    "エラーメッセージ");
+        throw TracingError{};
+    }
+    return OutlineSign(outline);
+}
+
 // The column forces of a case into NV.10 + case and the column object's
 // table: storey, then direction 1 and 2, then column slot.
 void CaseTotalsWrite(VQdezeDado& doc, ForceTable& B, int16_t k, int16_t storeys, int32_t N,
@@ -110,6 +121,75 @@
         throw LoadWorkFileError(error);
 }
 
+// One case of a run while its work files are open: the column forces B and the first record of
+// each file not yet processed. Both runs go down the storeys through it, so a load that cannot be
+// placed ends either of them with a TracingError.
+class HorizontalCaseRun {
+public:
+    HorizontalCaseRun(VQdezeDado& doc, int16_t loadCase, int16_t storeys, const std::string& line1)
+        : doc_(doc), case_(loadCase), storeys_(storeys), line1_(line1),
+          N_(gMembers.plain[kind::kColm].Capacity()), B_(NewTable(storeys, N_)) {
+        LoadWorkFilesOpen(WorkFilePath(WorkFileName(kHorizontalBreakdownName, loadCase)),
+                          WorkFilePath(WorkFileName(kHorizontalColumnName, loadCase)));
+    }
+
+    std::vector<int32_t>& Forces(int16_t s, int16_t d) { return Row(B_, s, d); }
+
+    // Places the column forces of a level on the storey below it; empty slots are passed over.
+    void HandDown(int16_t level, int16_t d) {
+        const MemberArray& colms = gMembers.plain[kind::kColm];
+        if (!colms.HasLevel(level)) return;
+        for (int32_t j = 1; j <= N_; ++j) {
+            const int32_t P = Row(B_, level, d)[static_cast<size_t>(j)];
+            if (P == 0) continue;
+            const MemberRec& col = colms.At(level, j);
+            if (IsEmptySlot(col.x1)) continue;
+            PointLoadTransfer(P, col.x1, col.y1, level, kind::kColm, static_cast<int16_t>(j), 0,
+                              false, 0.0f);
+            CalcErrorTest(doc_);
+        }
+    }
+
+    // Carries the breakdown records not yet processed on to the columns.
+    void CarryOn(int16_t level, const std::string& line2) {
+        LoadTransferIterate(level, firstBreakdown_, gLoadWork.breakdownCount, line1_, line2);
+        firstBreakdown_ = gLoadWork.breakdownCount + 1;
+        CalcErrorTest(doc_);
+    }
+
+    // Adds the column records not yet processed to the forces of a storey.
+    void SumColumns(int16_t s, int16_t d, const std::string& line2) {
+        StoreyColumnSum(firstColumnLoad_, Row(B_, s, d), s, [&](int32_t, int32_t running) {
+            JobMsgShow(line1_, line2, "柱     No." + std::to_string(running));
+        });
+    }
+
+    // Writes the storey's mark; the next sum begins behind it.
+    void MarkStorey(int16_t s, int16_t d) {
+        StoreyMarkWrite(s, d);
+        firstColumnLoad_ = gLoadWork.columnCount + 1;
+    }
+
+    // Closes the work files and writes the totals and the breakdown text of the case.
+    void Finish() {
+        LoadWorkFilesClose();
+        CaseTotalsWrite(doc_, B_, case_, storeys_, N_, line1_);
+        JobMsgShow(line1_, "柱軸力内訳 ファイル作成中", "");
+        doc_.Vuprint(case_);
+    }
+
+private:
+    VQdezeDado& doc_;
+    int16_t case_;
+    int16_t storeys_;
+    std::string line1_;
+    int32_t N_;
+    ForceTable B_;
+    // Both run on through the two directions of the case.
+    int32_t firstBreakdown_ = 1;
+    int32_t firstColumnLoad_ = 1;
+};
+
 // Every per-case work file of both runs and the combinations (their names
 // end in ".10" and one character).
 std::vector<std::string> AllCaseFiles() {
@@ -144,8 +224,6 @@
     const int16_t oneWay = full && BraceHoukouExist() != 0 ? CalcCondition_V(5) : int16_t{0};
     const bool quasi = full && CalcCondition_V(0) + CalcCondition_V(1) > 0;
     const int16_t lowest = full ? LowestTracedStorey(*this) : int16_t{1};
-    const int32_t N = gMembers.plain[kind::kColm].Capacity();
-    const MemberArray& colms = gMembers.plain[kind::kColm];
     const double Po = BaseStrengthPo();
 
     LoadContextsFromDocument(*this);
@@ -157,13 +235,7 @@
         for (int16_t k = 1; k <= cases; ++k) {
             const std::string line1 = "水平時軸力の算定  " + HorizontalCaseTitle(k);
             JobMsgShow(line1, "", "");
-            ForceTable B = NewTable(storeys, N);
-            LoadWorkFilesOpen(WorkFilePath(WorkFileName(kHorizontalBreakdownName, k)),
-                              WorkFilePath(WorkFileName(kHorizontalColumnName, k)));
-            // Both starts are reset per case, with the newly opened files, but run on through both
-            // directions: they mark the first record not yet processed.
-            int32_t firstBreakdown = 1;
-            int32_t firstColumnLoad = 1;
+            HorizontalCaseRun run(*this, k, storeys, line1);
             for (const int16_t d : {int16_t{2}, int16_t{1}}) {
                 at.direction = d;
                 // Downward order is required: row up of B has to be complete before storey s takes
@@ -175,29 +247,10 @@
                     gLoadWork.pass = 0;
                     const auto up = static_cast<int16_t>(s + 1);
                     PointList outline;
-                    if (KaiOutlineMake(s, outline) == 0) {
-                        ErrFatalMsg(home::kHorizontalAxial, std::to_string(s) + "F 地震床まわりの閉じたデータの作成エラー",
-                                    "エラーメッセージ");
-                        LoadWorkFilesAbandon();
-                        ChainFilesDelete(AllCaseFiles());
-                        return -1;
-                    }
-                    const int16_t sign = OutlineSign(outline);
+                    const int16_t sign = TracedOutlineMake(s, outline);
                     const std::string line2 = DirectionLabel(d) + std::to_string(s) + "階  ";
                     JobMsgShow(line1, line2, "耐力壁 No.");
-                    if (s < storeys && colms.HasLevel(up)) {
-                        for (int32_t j = 1; j <= N; ++j) {
-                            const MemberRec& col = colms.At(up, j);
-                            // The scan ends at the first empty slot, so columns must fill their
-                            // slots without gaps.
-                            if (IsEmptySlot(col.x1)) break;
-                            const int32_t P = Row(B, up, d)[static_cast<size_t>(j)];
-                            if (P == 0) continue;
-                            PointLoadTransfer(P, col.x1, col.y1, up, kind::kColm,
-                                              static_cast<int16_t>(j), 0, false, 0.0f);
-                            CalcErrorTest(*this);
-                        }
-                    }
+                    if (s < storeys) run.HandDown(up, d);
                     // The end forces of one wall, from its multiplier m.
                     auto wallForces = [&](const MemberRec& m, int16_t wallKind, int32_t n,
                                           double mult, double H) {
@@ -257,23 +310,12 @@
                     // Covers the breakdown records added by the transfers of this storey. It has
                     // to run before StoreyColumnSum, which would otherwise miss the loads it
                     // carries to the columns.
-                    LoadTransferIterate(up, firstBreakdown, gLoadWork.breakdownCount, line1, line2);
-                    firstBreakdown = gLoadWork.breakdownCount + 1;
-                    CalcErrorTest(*this);
-                    StoreyColumnSum(
-                        firstColumnLoad, Row(B, s, d), s, [&](int32_t, int32_t running) {
-                            JobMsgShow(line1, line2, "柱     No." + std::to_string(running));
-                        });
-                    StoreyMarkWrite(s, d);
-                    // Read after StoreyMarkWrite, so the next sum begins behind whatever records
-                    // this storey added.
-                    firstColumnLoad = gLoadWork.columnCount + 1;
+                    run.CarryOn(up, line2);
+                    run.SumColumns(s, d, line2);
+                    run.MarkStorey(s, d);
                 }
             }
-            LoadWorkFilesClose();
-            CaseTotalsWrite(*this, B, k, storeys, N, line1);
-            JobMsgShow(line1, "柱軸力内訳 ファイル作成中", "");
-            Vuprint(k);
+            run.Finish();
         }
     } catch (const TracingError&) {
         // Gives no message of its own and discards the case files; the handler below reports the
@@ -296,7 +338,8 @@
 // and 2 of CalcEwv, so whichever ran last determines what ColmVN returns. Quantities go straight
 // into B, and the transfers to the storey below come at the end of each storey's turn; the storey
 // below therefore sums its records at the start of its turn, not at the end. Returns 1 when done,
-// else 0.
+// else 0; when the outline of storey 2 cannot be made or tracing fails, the work files of both
+// cases are deleted as well.
 int16_t VQdezeDado::CalcZaiEwv() {
     const int16_t storeys = std::min<int16_t>(gModel.StoreyCount, 3);
     VQGene* gene = Gene();
@@ -315,27 +358,20 @@
         if (zel::VQColm* colm = VQColm()) colm->ColmVNReSet();
         JobMsgShow(line1, "", "");
         for (int16_t i = 1; i <= 2; ++i) {
-            ForceTable B = NewTable(storeys, N);
-            LoadWorkFilesOpen(WorkFilePath(WorkFileName(kHorizontalBreakdownName, i)),
-                              WorkFilePath(WorkFileName(kHorizontalColumnName, i)));
-            int32_t firstBreakdown = 1;
-            int32_t firstColumnLoad = 1;
+            HorizontalCaseRun run(*this, i, storeys, line1);
             for (const int16_t d : {int16_t{2}, int16_t{1}}) {
                 at.direction = d;
                 for (int16_t s = storeys; s >= first; --s) {
                     at.storey = s;
                     gLoadWork.pass = 0;
                     PointList outline;
-                    KaiOutlineMake(s, outline);
-                    const int16_t sign = OutlineSign(outline);
+                    // Only the walls of storey 2 take end factors, so no other storey needs its
+                    // outline, and a failed one there must not stop the run.
+                    const int16_t sign = s == 2 ? TracedOutlineMake(s, outline) : int16_t{0};
                     const std::string line2 = DirectionLabel(d) + std::to_string(s) + "階  ";
                     JobMsgShow(line1, line2, "耐力壁 No.");
                     // What the storey above handed down to these columns.
-                    if (s < storeys)
-                        StoreyColumnSum(
-                            firstColumnLoad, Row(B, s, d), s, [&](int32_t, int32_t running) {
-                                JobMsgShow(line1, line2, "柱     No." + std::to_string(running));
-                            });
+                    if (s < storeys) run.SumColumns(s, d, line2);
                     EachUsedMember(kind::kEwall, s, [&](int32_t n, const MemberRec& m) {
                         // Walls of other storeys are skipped; those storeys only take part in
                         // passing quantities down.
@@ -356,7 +392,7 @@
                             // The range test comes first because c indexes the row directly; an
                             // end without a column is reported, unless its share is 0.
                             if (c >= 1 && c <= N)
-                                Row(B, s, d)[static_cast<size_t>(c)] += f;
+                                run.Forces(s, d)[static_cast<size_t>(c)] += f;
                             else if (f != 0)
                                 ErrNgMsg(home::kHorizontalAxial, std::to_string(s) + "F " + MemberKindNameOf(kind::kEwall) +
                                          " No." + std::to_string(n) +
@@ -366,31 +402,25 @@
                         add(cs, Fs);
                         add(ce, Fe);
                     });
-                    StoreyMarkWrite(s, d);
-                    // Set before the transfers below, so the column records they produce are the
-                    // ones the next storey down sums first.
-                    firstColumnLoad = gLoadWork.columnCount + 1;
+                    // Marked before the transfers below, so the column records they produce are
+                    // the ones the next storey down sums first.
+                    run.MarkStorey(s, d);
                     // Storey 1 hands nothing further down, and storey 2 does so only when the
                     // first storey has columns to receive it.
                     if (s > 2 || (s == 2 && firstColumns)) {
-                        for (int32_t j = 1; j <= N; ++j) {
-                            const int32_t v = Row(B, s, d)[static_cast<size_t>(j)];
-                            if (v == 0 || !colms.Has(s, j)) continue;
-                            const MemberRec& col = colms.At(s, j);
-                            PointLoadTransfer(v, col.x1, col.y1, s, kind::kColm,
-                                              static_cast<int16_t>(j), 0, false, 0.0f);
-                        }
-                        LoadTransferIterate(s, firstBreakdown, gLoadWork.breakdownCount, line1,
-                                            line2);
-                        firstBreakdown = gLoadWork.breakdownCount + 1;
+                        run.HandDown(s, d);
+                        run.CarryOn(s, line2);
                     }
                 }
             }
-            LoadWorkFilesClose();
-            CaseTotalsWrite(*this, B, i, storeys, N, line1);
-            JobMsgShow(line1, "柱軸力内訳 ファイル作成中", "");
-            Vuprint(i);
+            run.Finish();
         }
+    } catch (const TracingError&) {
+        // Gives no message of its own. Only the files of this run's two cases go; those of the
+        // vertical run are left alone.
+        LoadWorkFilesAbandon();
+        ChainFilesDelete(ChainFiles::Horizontal(2));
+        return 0;
     } catch (const std::exception& e) {
         LoadWorkFilesAbandon();
         ErrFatalMsg(home::kHorizontalAxial, "水平時計算: " + std::to_string(at.storey) + "F " +
